When an edit control test fails on the headless screen, nothing shows what was drawn, because only the looks test saves a picture. With QUORVEL_SCREENSHOT_DIR set, a failing test should leave its own picture there, named after the test. edit.png must stay as it is.

The headless screen cannot be watched, so a failed pixel or position check leaves just two numbers to compare. There is already a way to get a picture: one test reads QUORVEL_SCREENSHOT_DIR and calls QuorTestSaveScreen on edit.png in that directory. That code sits inside the test body, though, so it does nothing for any other test. TearDown goes straight to closing m_parent without asking whether the test has failed.

TearDown is the right place to take the picture, because googletest runs it after a fatal assertion too, and HasFailure() gives the answer there. The call has to come before the parent is destroyed, since the child edits go with it. Saving at each check would mean touching every test, and a listener outside the fixture would probably run only after the windows have gone. I move the variable lookup and the save into a static helper, save_screen, so that the looks test and TearDown build the path in the same way.

Suppose the variable is /tmp/shots. The looks test builds /tmp/shots/edit.png today, and save_screen("edit") gives the same path at the same point in the test. If a test named ShortText fails, TearDown saves nothing today; with the new lines it writes /tmp/shots/edit-ShortText.png. The "edit-" prefix keeps these files apart from edit.png, and the test name keeps failing tests from overwriting each other. Without the variable, getenv returns null and neither path writes a file.

The picture shows the screen as it stands when the test ends, which after a non-fatal EXPECT may be later than the failed check. I do not call run() first, because handling more messages could change the evidence. A save that fails is itself reported through EXPECT_TRUE, now with the path in the message; in TearDown this can only add to a test that has already failed. A passing test skips the new branch, so its result cannot change. A separate test would have to fail on purpose, so I would check this by breaking an expectation locally.

@@ -68,8 +68,23 @@
         run();
     }
 
+    // Saves the screen as <name>.png in the directory QUORVEL_SCREENSHOT_DIR. Without the variable
+    // getenv returns null and no picture is saved; the checks are the same either way.
+    static void save_screen(const std::string& name)
+    {
+        if (const char* directory = std::getenv("QUORVEL_SCREENSHOT_DIR")) {
+            std::string path = std::string(directory) + "/" + name + ".png";
+            EXPECT_TRUE(QuorTestSaveScreen(path.c_str())) << path;
+        }
+    }
+
     void TearDown() override
     {
+        // A failed test leaves a picture, taken while its windows are still open.
+        if (HasFailure()) {
+            const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+            save_screen(std::string("edit-") + test->name());
+        }
         // m_parent is still null if SetUp stopped early, and IsWindow answers false for that.
         // Destroying the parent destroys its child edits too, so most tests leave theirs alone.
         if (IsWindow(m_parent))
@@ -849,12 +864,7 @@
     ClientToScreen(disabled, &corner);
     EXPECT_EQ(QuorTestGetPixel(corner.x, corner.y), GetSysColor(COLOR_BTNFACE));
 
-    // Without the variable getenv returns null and no picture is saved; the checks are the same
-    // either way.
-    if (const char* directory = std::getenv("QUORVEL_SCREENSHOT_DIR")) {
-        std::string path = std::string(directory) + "/edit.png";
-        EXPECT_TRUE(QuorTestSaveScreen(path.c_str()));
-    }
+    save_screen("edit");
 
     // Without the focus the selection is no longer shown.
     SetFocus(plain);
